Several scenario tests claim more than they check. The comment-only test promises a field-by-field match with the defaults but accepts any positive `signalVariation`. The error test says that a failed parse leaves the scenario alone but looks at `revision` alone. Start-up without a file is judged by its bridge count, start-up from the demo file by one flag, and the shipped files only have to load. Please make these tests compare complete scenarios, with failures that show which field differs. Also cover parsing into a scenario that already holds other content.

These tests make statements about whole scenarios but inspect single fields. The comment above `EmptyTextIsTheDefaultScenario` says that the result must match the defaults field by field, and then excuses `signalVariation`, which only has to be positive. The error loop ends with the message "a failed parse leaves the scenario alone", yet the value it compares is `scenario.revision`. A parser that broke either promise in another field could pass, and the wording would hide that.

The error loop is the clearest case. It presets `revision` to 0x12345678, and its comment says that any partial change by a failed parse then shows. That is true only if the partial change touches `revision`. A reset to the defaults would be caught, because the default revision is 0x00040000. A statement that was applied to another field before the failing line would not be caught.

Take a text whose first line is `node 5` and whose second line is an unknown statement. Suppose the parser wrote straight into the caller's scenario. It would leave `nodes` holding 5 and return false with an error for line 2. The present check reads `revision`, finds 0x12345678 and passes. With a comparison of the whole scenario, the text taken before the call has an empty `nodes` line and the text taken afterwards has `nodes 5`, so the test fails and points at that field.

The cause is that `Scenario` is a plain struct with no equality operator, so each test picks the fields that its author thought of. I could write `operator==` inside the test file, but then a mismatch would tell me only that two scenarios differ, and the struct has more than twenty members, some of them nested. I prefer a helper, `Describe`, which renders a scenario as text with one name and value per line. `EXPECT_EQ` on two such strings prints both values on a failure, so the differing line can be found by its field name.

A byte comparison with `memcmp` is no alternative. The struct holds vectors, whose internal pointers differ between two equal scenarios, and padding bytes have no defined value. Adding an equality operator to the bench header would also be a change to the program for the sake of its tests, and it would still not name the field. A local helper keeps the whole matter in the tests.

`Describe` has to print numbers faithfully. `tpdo3Mapped`, `associationControl`, the address bytes and `versionText` are all `uint8_t`, which a stream prints as characters. A zero byte or a newline in the version text would then make the output unreadable. Both small lambdas in the helper therefore apply unary plus, which promotes the value to `int`. The same operator turns a `bool` into 0 or 1 and leaves 32-bit values as they are. The two enums are scoped, so they need an explicit cast to `int`.

Each list begins with its field name and ends with a newline, even when it is empty. Moving an entry from `sdoReadFails` to `sdoWriteFails` therefore changes the text. Bridges and timeline events print all their members, in the order in which the scenario holds them. The helper does not protect itself against a field that is later added to `Scenario`: such a field stays unchecked until somebody adds it to `Describe`. I say so in the comment above the function, since that is where the omission would be made.

For the comment-only text I keep the literal expectations, such as 3000 for `pairDelayMs` and 180 for `signalLevel`, because they pin the defaults themselves. A comparison with `DefaultScenario()` alone would follow any accidental change of a default. What it adds is the link between the two functions. If the default variation were 10 and the parser produced 1, the present `EXPECT_GT` would accept it, whereas the full comparison shows `signalVariation 1` against `signalVariation 10`.

Parsing into a scenario that already holds something deserves its own test. The bench's `ParseScenario` takes a pointer to a caller's scenario, so a caller could reuse one for a second text. Comment-only text is expected to give the defaults, and from that I infer that the parser starts from `DefaultScenario()` and not from what it is handed. The test first parses a text with a node, two faults, an event and a flood, and confirms that the result differs from the defaults. It then parses a comment into the same object and expects the defaults back. Without the first expectation, the second could pass for the wrong reason.

In the error loop I keep the preset revision, because it still has a purpose: it makes the starting scenario differ from the defaults, so a parser that resets its output before failing is caught. The comparison of `revision` alone becomes redundant. The described text contains the line `revision 305419896`, which is 0x12345678 in decimal, so the old guarantee is contained in the new one. The comment above the preset has to change as well, since its present claim is too broad.

The shipped files are loaded one after another, and today the loop only asks whether loading succeeds. I also want to know that loading a file gives the same scenario as parsing the file's text. I read each file in binary mode into an `std::ostringstream` and pass the contents to the existing `Parse` helper. Binary mode keeps the bytes as they are on disk. I assert that the file opens, because an unreadable file would otherwise look like an empty text and give a confusing difference.

The start-up test has two weak spots. For a null or empty path it expects one bridge, although its comment speaks of the default scenario with its one bridge. A scenario with one bridge at a wrong address would pass. I keep both counts and add the full comparison with `DefaultScenario()`, still ahead of the check that `message` is empty. For the demo file the only evidence is `wirelessPaired`. There I keep the returned scenario, check the flag as before, and compare the whole with what `LoadScenarioFile` gives for the same path.

I do not extend this to start-up with an unusable file. The bench header promises a network with no bridges and a message in that case, but it does not say what the other fields hold. A comparison with the defaults minus the bridges would turn a guess into a requirement. The same caution applies to what `LoadScenarioFile` leaves in its output when it fails, so I add no expectation about that either.

The one new include is `<sstream>`, for the string streams in the helper and in the file comparison. The parser and the scenario format are untouched. The added expectations should hold with the program as it stands, because they restate what the bench header and the tests' own comments already promise, but the suite still has to be run to confirm it. What the tests pin down afterwards is that parsing, loading and starting up agree on every field that `Describe` prints.

@@ -2,6 +2,7 @@
 // shipped files and the start-up fallback.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,8 +33,65 @@
     return scenario;
 }
 
-// Comments and blank lines change nothing, so the parsed result must match the defaults field by
-// field. signalVariation is only required to be positive.
+// Every field of a scenario, one name and value per line, so that two scenarios can be compared
+// whole and a mismatch shows the name of its field. A field added to Scenario has to be added here
+// too, or it goes unchecked.
+std::string Describe(const Scenario& s) {
+    std::ostringstream out;
+    // Unary plus prints a byte as a number, not as a character.
+    const auto line = [&out](const char* name, const auto& value) { out << name << ' ' << +value << '\n'; };
+    const auto list = [&out](const char* name, const auto& values) {
+        out << name;
+        for (const auto value : values) {
+            out << ' ' << +value;
+        }
+        out << '\n';
+    };
+    for (const bench::BridgeSpec& bridge : s.bridges) {
+        list("bridge ip", bridge.ip);
+        list("bridge mac", bridge.mac);
+        line("bridge reachable", bridge.reachable);
+        line("bridge connectionLimit", bridge.connectionLimit);
+        line("bridge connectionsInUse", bridge.connectionsInUse);
+    }
+    list("nodes", s.nodes);
+    line("baseRemotePresent", s.baseRemotePresent);
+    line("revision", s.revision);
+    list("versionText", s.versionText);
+    line("tpdo3CobId", s.tpdo3CobId);
+    line("tpdo3Mapped", s.tpdo3Mapped);
+    line("associationControl", s.associationControl);
+    line("wirelessPaired", s.wirelessPaired);
+    line("wirelessBatteryLow", s.wirelessBatteryLow);
+    line("signalLevel", s.signalLevel);
+    line("signalVariation", s.signalVariation);
+    line("signalPeriodMs", s.signalPeriodMs);
+    line("pairDelayMs", s.pairDelayMs);
+    line("insertBatteriesWhenWindowOpens", s.insertBatteriesWhenWindowOpens);
+    line("echoTransmitted", s.echoTransmitted);
+    line("faults.scanError", s.faults.scanError);
+    line("faults.connectRefused", s.faults.connectRefused);
+    line("faults.enumerateNodesFails", s.faults.enumerateNodesFails);
+    line("faults.bufferSizeRefused", s.faults.bufferSizeRefused);
+    line("faults.registerEventsRefused", s.faults.registerEventsRefused);
+    line("faults.transmitRefused", s.faults.transmitRefused);
+    list("faults.sdoReadFails", s.faults.sdoReadFails);
+    list("faults.sdoWriteFails", s.faults.sdoWriteFails);
+    for (const bench::TimelineEvent& event : s.timeline) {
+        line("event atMs", event.atMs);
+        line("event kind", static_cast<int>(event.kind));
+        line("event wireless", event.wireless);
+        line("event code", event.code);
+    }
+    line("flood.perSecond", s.flood.perSecond);
+    line("flood.durationMs", s.flood.durationMs);
+    line("flood.mix", static_cast<int>(s.flood.mix));
+    return out.str();
+}
+
+// Comments and blank lines change nothing, so the parsed result must match the defaults in every
+// field. The literal values pin the defaults themselves; of signalVariation they only ask that it
+// is positive.
 TEST(BenchScenario, EmptyTextIsTheDefaultScenario) {
     const Scenario parsed = Parse("# nothing but a comment\n\n");
     const Scenario standard = bench::DefaultScenario();
@@ -50,6 +108,18 @@
     EXPECT_EQ(parsed.pairDelayMs, 3000);
     EXPECT_EQ(parsed.signalLevel, 180);
     EXPECT_GT(parsed.signalVariation, 0);
+    EXPECT_EQ(Describe(parsed), Describe(standard));
+}
+
+// A successful parse replaces what the scenario held before: nothing of an earlier text stays.
+TEST(BenchScenario, ParsingReplacesTheWholeScenario) {
+    const std::string standard = Describe(bench::DefaultScenario());
+    Scenario scenario = Parse(
+        "node 5\nfault transmit\nfault sdo-read 0x1018/3\nat 10 bridge-lost\nflood 100 1000 keys");
+    EXPECT_NE(Describe(scenario), standard);
+    std::string error;
+    EXPECT_TRUE(bench::ParseScenario("# nothing but a comment\n", &scenario, &error)) << error;
+    EXPECT_EQ(Describe(scenario), standard);
 }
 
 // Each case parses its text alone and checks only the fields it names. "revision 3.65535" packs
@@ -203,16 +273,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // revision is preset to a value no statement here sets, so any partial change by a failed
-        // parse shows.
+        // revision is preset to a value that is not the default, and the whole scenario is compared,
+        // so both a reset to the defaults and a statement applied before the failing one show.
         Scenario scenario = bench::DefaultScenario();
         scenario.revision = 0x12345678;
+        const std::string before = Describe(scenario);
         std::string error;
         EXPECT_FALSE(bench::ParseScenario(c.text, &scenario, &error));
         // rfind from position 0 matches only at the start, so this checks a prefix and the message
         // may carry more detail after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(scenario.revision, 0x12345678u) << "a failed parse leaves the scenario alone";
+        EXPECT_EQ(Describe(scenario), before) << "a failed parse leaves the scenario alone";
     }
     std::string error;
     EXPECT_FALSE(bench::ParseScenario("fault transmit\n" + std::string(5000, 'x'), nullptr, &error));
@@ -227,6 +298,12 @@
         Scenario scenario;
         std::string error;
         EXPECT_TRUE(bench::LoadScenarioFile(entry.path().string(), &scenario, &error)) << error;
+        // Loading a file gives the same scenario as parsing its text.
+        std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(Describe(scenario), Describe(Parse(text.str())));
         ++files;
     }
     EXPECT_GE(files, 5);
@@ -259,6 +336,9 @@
     // no message.
     EXPECT_EQ(bench::StartupScenario(nullptr, &message).bridges.size(), 1u);
     EXPECT_EQ(bench::StartupScenario("", &message).bridges.size(), 1u);
+    const std::string standard = Describe(bench::DefaultScenario());
+    EXPECT_EQ(Describe(bench::StartupScenario(nullptr, &message)), standard);
+    EXPECT_EQ(Describe(bench::StartupScenario("", &message)), standard);
     EXPECT_TRUE(message.empty());
 
     // Any file that cannot be used yields an empty bridge list and a message naming the path and
@@ -320,7 +400,13 @@
     const std::string demo = std::string(TOLVIK_BENCH_SCENARIOS) + "/demo.txt";
     // message is cleared first, so the empty check shows that a usable file adds no message.
     message.clear();
-    EXPECT_TRUE(bench::StartupScenario(demo.c_str(), &message).wirelessPaired);
+    const Scenario started = bench::StartupScenario(demo.c_str(), &message);
+    EXPECT_TRUE(started.wirelessPaired);
+    // Start-up takes the file as it is: the same scenario as loading it directly.
+    Scenario loaded;
+    std::string error;
+    EXPECT_TRUE(bench::LoadScenarioFile(demo, &loaded, &error)) << error;
+    EXPECT_EQ(Describe(started), Describe(loaded));
     EXPECT_TRUE(message.empty());
 }
 
